The USB side's serving thread can run at full speed without getting anywhere. When a client is waiting but cannot be accepted, for instance because the process has no free descriptors, or when the poll itself keeps failing, the loop retries immediately and says nothing. That burns a core and hides the reason why clients hang. Such failures should be retried at a modest pace, with one line on standard error when an outage starts or its error changes. Sessions that are already open must still be served while accepting fails, stopping must stay prompt, and a waiting client must get in once accepting works again.

The loop in `serve()` relies on `poll` to pace it. With nothing to do, `poll` sleeps for up to `kPollMs`, which is 200 ms, and then the loop looks at `m_stop` and `stop_requested()` again. That pacing is lost in two situations, because the code treats a failure in the same way as a quiet round.

The first situation is a failed accept. `accept4` returns -1, the `client >= 0` test skips the `emplace`, and there is no other branch. For an error such as EMFILE, the client stays in the listen queue, so the listener is still readable. The next `poll` therefore returns at once with POLLIN on `fds[0]`, `accept4` fails again, and the thread spins until somebody frees a descriptor.

The second situation is `poll` itself failing. `ready <= 0` covers a time-out, EINTR and real errors alike, and all of them go straight to the next round. That is right for a time-out, which has already waited, and for EINTR, which should lead quickly to the stop flags. It is wrong for an error like ENOMEM, because `poll` then returns without having waited and is called again immediately.

Take a process whose descriptor table is full, with one client connecting and one idle session open. Under the present lines, `poll` returns 1, `fds[0].revents` has POLLIN, `accept4` gives -1 with EMFILE, and the same round repeats with no pause. Under the new lines, the first failure produces a complaint beginning with "usb accept: " and sets `acceptFrom` 200 ms ahead. The next round puts -1 in `fds[0].fd`, so `poll` really sleeps until the session has something to say or the 200 ms are over. After that, one more accept is tried.

The simplest cure would be to sleep after a failed accept, but I don't want that. The same thread serves every session, so a sleep there would hold up print jobs that are already coming in, just because a newcomer cannot get in. Leaving the listener out of the poll for a while slows down only the accepting. POSIX has `poll` ignore a negative descriptor and set its `revents` to 0, so `fds[0]` can stay the listener's entry and the session loop can still start at index 1.

Another known approach keeps a spare descriptor, closes it when the table is full, accepts the client and then drops it. That empties the queue, but it turns a short shortage into a broken connection for the client. Here it is better to let the client wait in the queue, since it can be accepted normally as soon as a descriptor is free. I also don't want to end the thread or call `request_stop()`, because a shortage of descriptors is often temporary and the open sessions are still usable.

Not every accept error deserves a rest. EINTR means only that a signal arrived, and ECONNABORTED means that the client gave up before it was accepted. Neither indicates a lasting condition, so the next round may try again immediately and nothing needs to be said. If `accept4` returns ECONNABORTED, for example, the present code goes on to the sessions and then to the next round, and it will still do exactly that. Every other error gets the rest, because treating an unknown error as lasting costs at most a short delay, while the opposite mistake brings the spinning back.

The rest has to be measured with a clock rather than by skipping a single round. A busy session can wake `poll` many times within 200 ms, and a flag that lasts one round would then put the listener back almost at once. `std::chrono::steady_clock` is the right clock, since a change of the wall time must not lengthen the rest. If a session wakes `poll` shortly before the rest ends, the following `poll` may still wait its full 200 ms without the listener, so the retry can come nearly 400 ms after the failure. That is acceptable for an emulated printer.

One event makes waiting pointless, namely a session that ends. Its `::close` gives a descriptor back, which may be exactly what the waiting client needs, so I reset `acceptFrom` at that point and the next round tries the accept again. This cannot become a new busy loop, because each reset uses up one session. Descriptors freed elsewhere in the process are not noticed this way, but the timed retry covers them.

For a failing `poll`, a plain sleep of `kPollMs` is appropriate. Without a result from `poll`, the loop does not know which session is ready, so there is nothing it could serve in the meantime. The sleep is as long as a normal idle poll, so the stop flags are still seen within about the same 200 ms. EINTR keeps going directly to the next round without a pause.

The complaints need some restraint as well, because five identical lines per second would bury everything else on standard error. A small helper remembers the last error number and complains only when that number changes, and a success clears it so that a later outage is announced again. `poll` and accept each get their own instance, so a working `poll` does not clear the memory of a failing accept. For `poll`, a time-out counts as success, since the call itself worked.

A test should lower RLIMIT_NOFILE or use up the descriptors, connect a client, and check that standard error gets a single accept complaint over a second or so and that the thread's CPU time stays small. During that time, an already open session should still get its answers. Then the test should free a descriptor and check that the waiting client is served without connecting again, and that setting the stop flag during an outage still ends the thread promptly. A failing `poll` is harder to provoke from outside, so it probably needs a wrapped system call or a careful review instead.

@@ -6,12 +6,14 @@
 #include "UsbSession.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,40 @@
 
 // Each poll waits at most this long, so m_stop and the stop flag are seen within 200 ms.
 constexpr int kPollMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listener is left out of the poll after an accept that failed with the client still
+// queued. Polled at once, it would be readable again and the loop would spin.
+constexpr std::chrono::milliseconds kAcceptRest{kPollMs};
+
+// True for an accept error that needs no rest: a signal came, or the client gave up before it was
+// accepted. Any other error, such as a full descriptor table, is taken to last for a while.
+bool accept_error_passes(int err)
+{
+    return err == EINTR || err == ECONNABORTED;
+}
+
+// A call that may fail round after round. Only the start of an outage, or a change of its error,
+// is worth a line on stderr.
+class Outage {
+public:
+    explicit Outage(std::string what) : m_what(std::move(what)) {}
+
+    void failed(int err)
+    {
+        if (err == m_err)
+            return;
+        m_err = err;
+        complain(m_what + ": " + std::strerror(err));
+    }
+
+    void over() { m_err = 0; }
+
+private:
+    std::string m_what;
+    int m_err = 0;
+};
 
 }  // namespace
 
@@ -80,26 +116,47 @@
 }
 
 // One thread polls the listener and every session. fds is rebuilt each round from the map keyed by
-// descriptor, with fds[0] always the listener. A client accepted in this round is polled from the
-// next round on. A session whose serve returns false is finished (committing its job), closed and
-// dropped.
+// descriptor, with fds[0] always the listener's entry. A client accepted in this round is polled
+// from the next round on. A session whose serve returns false is finished (committing its job),
+// closed and dropped. After a failed accept the listener rests for a while; the sessions are
+// served all the same.
 void UsbPort::serve()
 {
     std::map<int, std::unique_ptr<UsbSession>> sessions;
+    Outage pollOutage("usb poll");
+    Outage acceptOutage("usb accept");
+    // The listener rests until this time.
+    Clock::time_point acceptFrom = Clock::time_point::min();
     while (!m_stop && !stop_requested()) {
+        const bool resting = Clock::now() < acceptFrom;
         std::vector<pollfd> fds;
-        fds.push_back({m_listenFd, POLLIN, 0});
+        // poll ignores a negative descriptor and reports no events for it.
+        fds.push_back({resting ? -1 : m_listenFd, POLLIN, 0});
         for (const auto& entry : sessions)
             fds.push_back({entry.first, POLLIN, 0});
         int ready = ::poll(fds.data(), fds.size(), kPollMs);
-        // A time-out, EINTR or a poll error all just start the next round, which checks the stop
-        // flags.
-        if (ready <= 0)
+        if (ready < 0) {
+            // EINTR goes straight to the stop flags. Any other error came back without waiting, so
+            // the wait is made up for here.
+            if (errno != EINTR) {
+                pollOutage.failed(errno);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            }
+            continue;
+        }
+        pollOutage.over();
+        // A time-out just starts the next round, which checks the stop flags.
+        if (ready == 0)
             continue;
         if (fds[0].revents & POLLIN) {
             int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
+            if (client >= 0) {
+                acceptOutage.over();
                 sessions.emplace(client, std::make_unique<UsbSession>(m_store, m_commands, m_status, m_scanner));
+            } else if (!accept_error_passes(errno)) {
+                acceptOutage.failed(errno);
+                acceptFrom = Clock::now() + kAcceptRest;
+            }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -111,6 +168,8 @@
                 session->second->finish();
                 ::close(fds[i].fd);
                 sessions.erase(session);
+                // The descriptor just closed may be the one a waiting client needs.
+                acceptFrom = Clock::time_point::min();
             }
         }
     }
